The Q7 golden tests check the command line against just one job, while the exported function is checked against every job in the golden table. The command-line check would also pass if both its golden and the output read as empty. When bytes do differ, the failure prints both files whole and gives no golden line number, although the goldens are checked line by line by hand. Both routes should cover the whole table and fail on a missing or empty golden. A mismatch should name the golden and its first differing line, and one bad job should not hide the rest.

The two conversion tests do the same comparison in two different ways. `ConvertsByteForByte` walks `kGoldens`, reads the expected file, asserts that it is not empty, converts, and compares whole strings. `CommandLine` builds a shell command for `examples/job.xml` alone and compares the result with `tests/q7/golden/job.q7`. Any other job in the table is therefore never run through the command line here, so a fault in how the tool handles one of those jobs would go unnoticed by this test.

The second comparison is also weaker than the first. `ReadFile` returns an empty string when a file cannot be read, and `CommandLine` compares two `ReadFile` results directly. Suppose the golden is unreadable and the tool exits with status 0 but writes nothing. Both sides are then `""`, and `EXPECT_EQ` passes. The loop in `ConvertsByteForByte` guards against this with its emptiness check, but that guard is an `ASSERT_FALSE`, so one bad golden ends the test before the later jobs are tried.

Then there is the failure output. `EXPECT_EQ` on two whole files prints both strings in full, and the message added in the loop gives only `golden.input`. GoogleTest can add a diff of its own for multi-line strings, but the reader still has to work out which golden is involved and where to look in it. For files that are checked by hand, the useful facts are the golden's path, the line number and the two versions of that line.

I put the whole comparison into one function, `MatchesGolden`, which returns a `testing::AssertionResult`, and use it from both tests. Repeating the emptiness check in `CommandLine` would close that hole, but it would leave two copies of the comparison to drift apart again. Turning the table into a parameterized suite would also isolate the jobs, but it would change the test names. It would also give each job its own scratch folder, whereas the current loop writes every job to the same `out.q7` and so also exercises replacing an earlier result. I keep that shared output path, and `CommandLine` now works the same way.

The equality test itself stays exact: `actual == expected` on the full contents decides success, and the search for a line runs only after that has failed. The search advances an offset to the first differing byte, or to the end of the shorter file, and counts the newlines before it in the golden. `LineAt` then cuts out the line around that offset, including its newline, and `testing::PrintToString` quotes it so that a newline shows as an escape.

Take a golden containing `A\nB\n` and an output containing `A\nC\n`. Today the failure prints both strings whole. With the new function the offset is 2, the reported line is 2, and the message shows `"B\n"` as expected and `"C\n"` as actual. If the output is cut short to `A\n`, the offset is again 2 and the line is again 2, but the actual side is `""`, which makes the truncation plain. An output that is missing altogether reports line 1 with an empty actual side.

The ends of the text need some care in `LineAt`. At offset 0 there is no earlier byte to search back from, so the line begins at 0. When there is no later newline, the length has to be `npos` itself, because computing it from `npos` with a beginning of 0 would wrap round to zero. Counting newlines needs `<algorithm>`. In the command-line loop the exit status becomes an `EXPECT_EQ` labelled with the input, so a failing job still fails the test but no longer stops the jobs after it.

The command line probably goes through the same conversion as the exported function, so I expect the additional jobs to match their existing goldens, though that still has to be confirmed by running the test. `ConvertsByteForByte` keeps its checks that the result is 0 and that the console stays empty. No golden needs to change, since what the tests demand of the bytes is the same as before.

@@ -2,6 +2,7 @@
 // compared byte for byte with files checked line by line by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,31 @@
   const char* input;
   const char* expected;
 };
+
+// The line of `text` around the offset `at`, with its newline if it has one.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Compares a converted file with its golden byte for byte and reports the
+// first line that differs. A missing or empty golden never matches.
+testing::AssertionResult MatchesGolden(const std::string& output, const Golden& golden) {
+  const std::string expected = ReadFile(SourcePath(golden.expected));
+  if (expected.empty()) {
+    return testing::AssertionFailure() << golden.expected << " is missing or empty";
+  }
+  const std::string actual = ReadFile(output);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return testing::AssertionFailure()
+         << golden.input << " differs from " << golden.expected << " at line " << line
+         << "\n  expected: " << testing::PrintToString(LineAt(expected, at))
+         << "\n  actual:   " << testing::PrintToString(LineAt(actual, at));
+}
 
 const Golden kGoldens[] = {
     // Three setups in gon: keyed-in control, azimuth and back bearing,
@@ -29,23 +55,23 @@
 TEST(Q7GoldenTest, ConvertsByteForByte) {
   ScratchDir dir;
   for (const Golden& golden : kGoldens) {
-    std::string expected = ReadFile(SourcePath(golden.expected));
-    ASSERT_FALSE(expected.empty()) << golden.expected;
     std::string output = dir / "out.q7";
     ConversionResult run = ConvertQ7(SourcePath(golden.input), output);
     EXPECT_EQ(run.result, 0) << golden.input << ": " << run.error;
     EXPECT_EQ(run.console, "") << golden.input;
-    EXPECT_EQ(ReadFile(output), expected) << golden.input;
+    EXPECT_TRUE(MatchesGolden(output, golden));
   }
 }
 
 TEST(Q7GoldenTest, CommandLine) {
   ScratchDir dir;
-  std::string output = dir / "job.q7";
-  std::string command = std::string(TALVEX_CLI) + " q7 '" + SourcePath("examples/job.xml") +
-                        "' -o '" + output + "' > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(output), ReadFile(SourcePath("tests/q7/golden/job.q7")));
+  for (const Golden& golden : kGoldens) {
+    std::string output = dir / "out.q7";
+    std::string command = std::string(TALVEX_CLI) + " q7 '" + SourcePath(golden.input) +
+                          "' -o '" + output + "' > /dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << golden.input;
+    EXPECT_TRUE(MatchesGolden(output, golden));
+  }
 }
 
 TEST(Q7GoldenTest, RejectedJobLeavesNoFile) {
